The subject summary tests book vouchers in only one year and with only one auxiliary subject, and every column total they compare has equal debits and credits. A summary that ignored the year, swapped the two totals, or found an auxiliary subject by account code alone would still pass. The tests should also cover a second year, two auxiliary subjects under one account, a month with both a debit and a credit, a month whose entries cancel out, and two vouchers with the same attachment count. The existing expectations for 2024 must stay as they are.

The fixture behind these tests holds a single auxiliary subject id, `tv`, and the `rows` helper opens the summary with the year 2024 written into it. The voucher count loop does the same with `{2024, c.m1, c.m2}`. The period is a year plus a month range, yet only the month range ever varies. That leaves the year, which is one third of the period, without a real check.

The consequence shows best in `rows(SummaryLevel::Detail, 6, 12)`, which expects the one blank row `1|||||||||`. With nothing booked between June and December of any year, a statement that dropped its year condition would still return no rows, and the expectation would hold. Once December 2023 has lines, the same faulty statement returns rows for account 1405 and the check fails. The expectation itself does not change, but it now proves something about the year.

The column totals have a similar blind spot. Both column 6 and column 7 are expected to read `本列合计=870`, because the booked debits and credits are equal. If `SumSummaryTotals` put the credit sum into `debit` and the debit sum into `credit`, both texts would come out the same. The direct case with `0.1 + 0.2 + 1e-9` exercises only column 6. Distinguishing the sides takes a set of rows whose totals differ.

The ledger lookup has the weakness that matters most to a user. According to the header, the row of the summary with the clicked name and code gives the subject's id. With only `tv` available, a lookup that matched the code and ignored the name would still give the right answer. In a real account set several subjects share one account, and a double click would then open the wrong ledger.

I put the additional year into `SetUp` rather than into a separate fixture or a single test. That way each existing 2024 expectation is also checked against the presence of 2023 data, at no extra cost. Booking the second subject in 2024 would be the other obvious choice, but it would change the expected rows, counts and totals that are already there. Keeping it in 2023 leaves those values alone.

The 2023 data is small. March has a credit of 600 on 100201 and a debit of 600 on 1405 for 电视机, with quantity 3. December has one voucher for 冰箱 with a debit of 900 and a credit of 450, and a second voucher for 电视机 with 50 and then -50. The December voucher for 冰箱 is deliberately unbalanced. The `line` helper does not check that vouchers balance, so this is allowed, and it is what makes the two yearly totals differ.

A small local lambda fills in the year and the code 1405 for the stock lines. Written out in full, each of those lines would exceed the usual width and break into one member per line, as the existing 1405 line does. The lambda takes a `Line` by value, so the designated initializers keep the style of the other calls. The `rows` helper gets the year as a last parameter that defaults to 2024, so its present calls keep their meaning.

At the detail level, 2023 gives three rows: 100201 in March with credit 600, 1405 in March with debit 600, and 1405 in December with 900 and 450 side by side. That last row is a useful case of its own, since it needs the two sums to stay separate and not be netted to 450. March before December also requires months to sort as numbers, because as text 12 would come before 3. At the general level, the rows have the same shape with 1002 in place of 100201.

At the auxiliary level the header promises the order code, auxiliary subject's name, year, month. So 冰箱 in December must come before 电视机 in March, which an order by month alone would reverse. 冰 sorts before 电 both in GBK and by code point, so this expectation does not depend on which of the two the collation follows. I check only the rows of 1405 here, plus the row count, just as the existing auxiliary check looks closely only at its 1405 rows.

The cancelling entries pin down the zero sum. The header says that a subject has a row for every month that has lines, and that a cell is empty for 0. The December row of 电视机 therefore has to be present with four empty cells, `电视机||||`. The amounts 50 and -50 and the quantities 1 and -1 are exact in floating point, so no rounding residue can interfere.

For the voucher count, the documented rule is that every distinct combination of year, month, number and attachments counts once. The two December vouchers both carry 4 attachments, so they must give 2 vouchers and 8 attachments, where a count that forgot the number would give 1 and 4. March to December 2023 gives 3 and 9. The failure messages name the year as well as the month, because the month alone does not tell which year a case is from.

The 2023 totals are 1500 for the debit and 1050 for the credit. I compare them at all three levels, since grouping the same lines differently must not change their sum. Under the present lines a swap gives 870 and 870, which passes; with the new data it gives 1050 and 1500, which fails. Each level opens into its own `DbQuery`, so nothing depends on how an already open query is reused.

The ledger check asks the 2023 auxiliary rows for 电视机, then 冰箱, then 电视机 again, each at columns 5 and 9. 冰箱 is the first row of 1405, so a lookup by code alone would return its id for 电视机 and fail. Returning to the first name also shows that an earlier lookup does not influence a later one through the cursor of the shared record set. I compare only `kind` and `auxId`, because the header does not say what `auxName` holds in each case.

@@ -1,6 +1,6 @@
 // The subject summary without a screen: the rows at the three levels and their order, the
 // empty cells of a zero sum, the counts of vouchers and attachments, the column totals and
-// the ledger a double click opens.
+// the ledger a double click opens, with two years and two auxiliary subjects booked.
 #include <string>
 #include <vector>
 
@@ -12,7 +12,7 @@
 
 class Summary : public BooksTest {
 protected:
-    int64_t tv = 0;
+    int64_t tv = 0, fridge = 0;
     void SetUp() override {
         BooksTest::SetUp();
         account("1002", "银行存款", 1, false, 0);
@@ -20,6 +20,7 @@
         account("100202", "建行", 2, true, 0);
         account("1405", "库存商品", 1, true, 0, 4);
         tv = subject(3, "电视机");
+        fridge = subject(4, "冰箱");
         // 100201 in March and April, 100202 in March: a debit-only month each.
         line({.month = 3, .pzh = 1, .xh = 1, .kjdm = "100201", .jfJE = 500.004, .fjs = 2});
         line({.month = 3, .pzh = 1, .xh = 2, .kjdm = "100202", .jfJE = 300, .fjs = 2});
@@ -40,10 +41,23 @@
               .jfJE = 70,
               .jfSL = 0.12346,
               .fjs = 2});
+        // 2023, which no summary of 2024 may show: 冰箱 has both sides in December, 电视机 a
+        // December that sums to 0. The year's debits and credits differ, to tell them apart.
+        line({.year = 2023, .month = 3, .kjdm = "100201", .dfJE = 600, .fjs = 1});
+        const auto stock = [this](Line l) {
+            l.year = 2023;
+            l.kjdm = "1405";
+            line(l);
+        };
+        stock({.month = 3, .xh = 2, .fzdm1 = tv, .jfJE = 600, .jfSL = 3, .fjs = 1});
+        stock({.month = 12, .fzdm1 = fridge, .jfJE = 900, .jfSL = 2, .fjs = 4});
+        stock({.month = 12, .xh = 2, .fzdm1 = fridge, .dfJE = 450, .dfSL = 1, .fjs = 4});
+        stock({.month = 12, .pzh = 2, .fzdm1 = tv, .jfJE = 50, .jfSL = 1, .fjs = 4});
+        stock({.month = 12, .pzh = 2, .xh = 2, .fzdm1 = tv, .jfJE = -50, .jfSL = -1, .fjs = 4});
     }
-    std::vector<std::string> rows(SummaryLevel level, int m1 = 1, int m2 = 12) {
+    std::vector<std::string> rows(SummaryLevel level, int m1 = 1, int m2 = 12, int year = 2024) {
         DbQuery q;
-        EXPECT_TRUE(OpenSubjectSummary(q, kDb, level, {2024, m1, m2})) << rec.lastText();
+        EXPECT_TRUE(OpenSubjectSummary(q, kDb, level, {year, m1, m2})) << rec.lastText();
         PlainStringGrid g(kSummaryCols, 2);
         FillSubjectSummary(g, *q, level);
         return gridRows(g, 0, kSummaryCols - 1);
@@ -67,18 +81,40 @@
     EXPECT_EQ(rows(SummaryLevel::Detail, 6, 12), V{"1|||||||||"});
 }
 
+TEST_F(Summary, RowsOfAnotherYearWithTwoAuxiliarySubjects) {
+    using V = std::vector<std::string>;
+    // Months sort as numbers, and one row holds both sides of its month.
+    EXPECT_EQ(rows(SummaryLevel::Detail, 1, 12, 2023),
+              (V{"1|2023|3|100201|银行存款  工行|||600||", "2|2023|3|1405|库存商品||600|||",
+                 "3|2023|12|1405|库存商品||900|450||"}));
+    EXPECT_EQ(rows(SummaryLevel::General, 1, 12, 2023),
+              (V{"1|2023|3|1002|银行存款|||600||", "2|2023|3|1405|库存商品||600|||",
+                 "3|2023|12|1405|库存商品||900|450||"}));
+    // The subject's name goes before the month; a month that sums to 0 keeps its row.
+    const V aux = rows(SummaryLevel::Auxiliary, 1, 12, 2023);
+    ASSERT_EQ(aux.size(), 4u);
+    EXPECT_EQ(aux[1], "2|2023|12|1405|库存商品|冰箱|900|450|2|1");
+    EXPECT_EQ(aux[2], "3|2023|3|1405|库存商品|电视机|600||3|");
+    EXPECT_EQ(aux[3], "4|2023|12|1405|库存商品|电视机||||");
+}
+
 TEST_F(Summary, VouchersCountOncePerAttachmentCount) {
     // March: one voucher of three lines with 2 attachments each; April: one voucher whose
-    // lines carry 1 and 2 attachments counts twice.
+    // lines carry 1 and 2 attachments counts twice. December 2023: two vouchers with the
+    // same count of attachments stay two.
     struct Case {
-        int m1, m2;
+        int year, m1, m2;
         std::string vouchers, attachments;
-    } const cases[] = {{3, 3, "1", "2"}, {4, 4, "2", "3"}, {3, 4, "3", "5"}};
+    } const cases[] = {{2024, 3, 3, "1", "2"},
+                       {2024, 4, 4, "2", "3"},
+                       {2024, 3, 4, "3", "5"},
+                       {2023, 12, 12, "2", "8"},
+                       {2023, 3, 12, "3", "9"}};
     for (const Case& c : cases) {
-        const std::optional<VoucherCount> n = CountPeriodVouchers(kDb, {2024, c.m1, c.m2});
-        ASSERT_TRUE(n.has_value()) << c.m1;
-        EXPECT_EQ(n->vouchers, c.vouchers) << c.m1;
-        EXPECT_EQ(n->attachments, c.attachments) << c.m1;
+        const std::optional<VoucherCount> n = CountPeriodVouchers(kDb, {c.year, c.m1, c.m2});
+        ASSERT_TRUE(n.has_value()) << c.year << "." << c.m1;
+        EXPECT_EQ(n->vouchers, c.vouchers) << c.year << "." << c.m1;
+        EXPECT_EQ(n->attachments, c.attachments) << c.year << "." << c.m1;
     }
     EXPECT_FALSE(CountPeriodVouchers(kDb, {2024, 5, 12}).has_value());
     EXPECT_EQ(SummaryCaption("甲", 2024, 1, 2024, 5, VoucherCount{"3", "5"}),
@@ -96,6 +132,15 @@
     EXPECT_EQ(SummaryColumnSumText(7, t), "本列合计=870");
     EXPECT_EQ(SummaryColumnSumText(6, {0.1 + 0.2 + 1e-9, 0}), "本列合计=0.300000001");
     EXPECT_EQ(SummaryColumnSumText(5, t), "");
+    // 2023 has unequal sides; its totals are the same at every level.
+    for (SummaryLevel level :
+         {SummaryLevel::General, SummaryLevel::Detail, SummaryLevel::Auxiliary}) {
+        DbQuery other;
+        ASSERT_TRUE(OpenSubjectSummary(other, kDb, level, {2023, 1, 12}));
+        const SummaryTotals u = SumSummaryTotals(*other);
+        EXPECT_EQ(SummaryColumnSumText(6, u), "本列合计=1500") << int(level);
+        EXPECT_EQ(SummaryColumnSumText(7, u), "本列合计=1050") << int(level);
+    }
 }
 
 TEST_F(Summary, DoubleClickOpensTheLedgerOfTheCellsSubject) {
@@ -124,4 +169,22 @@
     EXPECT_FALSE(SummaryLedgerTarget(*q, SummaryLevel::Detail, 3, " ", "").has_value());
 }
 
+TEST_F(Summary, DoubleClickTellsTheSubjectsOfOneCodeApart) {
+    DbQuery q;
+    ASSERT_TRUE(OpenSubjectSummary(q, kDb, SummaryLevel::Auxiliary, {2023, 1, 12}));
+    // 冰箱 is the first row of 1405: the code alone would give its id for 电视机 too.
+    struct Case {
+        std::string aux;
+        int64_t id;
+    } const cases[] = {{"电视机", tv}, {"冰箱", fridge}, {"电视机", tv}};
+    for (const Case& c : cases) {
+        for (int col : {5, 9}) {
+            const auto t = SummaryLedgerTarget(*q, SummaryLevel::Auxiliary, col, "1405", c.aux);
+            ASSERT_TRUE(t.has_value()) << c.aux << col;
+            EXPECT_EQ(t->kind, 2) << c.aux << col;
+            EXPECT_EQ(t->auxId, std::to_string(c.id)) << c.aux << col;
+        }
+    }
+}
+
 }  // namespace
